The payment widget builders state some of their rules more than once. The choice of black or white from the isLight flag is written out in both the wrapped text and the box. The zero-margin layout setup appears in both the heading and the column. The glyph view checks twice whether it has a tile while painting once. Someone adjusting one of these rules can easily miss its other half. Please have each of them stated in one place, with colours, geometry, margins, spacing and existing calls staying exactly as they are today.

Three small rules in this code are each written in two places. In wrappedText, the label's WindowText colour comes from QuillonTheme::withAlpha applied to black when isLight is true and to white otherwise. In box, the fill starts with the same conditional and passes it to the same function. The heading's row and the column both create a box layout on a host, set four zero margins and then set a spacing. PaymentGlyphView::paintEvent tests _tile once to draw the rounded square and again to choose the glyph's inset.

None of this produces a wrong picture today. The cost comes with the next change. If the dark-theme ink became a soft white, someone could update the label and leave the box behind, and the two would no longer match. The header describes the box as filled with the text colour at a low alpha, so the two expressions are meant to be the same colour, but the code does not say so.

For the colour I want a file-local function, inkFor, that takes the flag and an alpha and returns the finished colour. wrappedText passes its opacity, and box passes 0.04 on a light theme or 0.08 on a dark one. I keep that alpha choice in box, because doubling the alpha on dark is a decision about box fills and not about text. Moving it into the helper would force a box rule onto labels, whose opacity comes from the caller.

QuillonTheme::textColor may look like the obvious replacement for the conditional, but it takes a widget and answers from that widget's tree. Both functions receive a bool, and the label is created without a parent, so asking the theme through it could give a different answer from the one the caller passed in. That would change behaviour, so the flag stays the source and only its translation into a colour is shared.

For the layouts, the row is a QHBoxLayout and the column is a QVBoxLayout, so heading cannot simply call column for its row. A plain QBoxLayout with a direction argument would cover both, but column is declared to return QVBoxLayout*, and payment_method_sheet.cpp stores the result in exactly that type, so this would need a cast. A small function template, bareLayout, parameterised on the layout class, keeps the concrete type and needs no cast. The column function remains as the public entry point and forwards its host and spacing.

In paintEvent I want everything that depends on the tile inside the single _tile branch. The glyph's rectangle starts as the whole widget, the branch draws the square over it and then shrinks it, and the glyph is painted into whatever remains. The order matters: the square has to be drawn before the rectangle is adjusted, otherwise the tint would cover only the middle half. The corner radius and the inset are both taken from the width measured before the adjustment. Splitting the view into two classes would also remove the second test, but it would duplicate the painter setup and the members for the sake of one flag.

With a tile of size 40, the present code draws the square with a radius of 40 times 0.28, which is 11.2, and insets the glyph by 10 on each side, leaving 20 by 20. The new code computes the same 11.2 and 10 from the same width and leaves the same 20 by 20. For a plain chevron of size 18, the present code adjusts the rectangle by an inset of 0.0 and paints 18 by 18. The new code skips the branch and paints the same 18 by 18 rectangle. The painter's pen and brush are still changed only when there is a tile, so paintQuillonGlyph receives the painter in the same state as before.

The colour cases are just as direct. A box with isLight false is white at 0.08 today, and inkFor(false, 0.08) gives the same arguments to withAlpha. A wrapped text with opacity 0.7 and isLight true is black at 0.7 both before and after. For the layouts, payment_sheet.cpp asks for a column with spacing 0, and that zero still has to reach setSpacing so that the style's default gap does not come back. The template passes the value on unconditionally, and the heading's row passes its 12 the same way.

The comment above column explains why the host must not already have a layout and why the margins are zeroed. Both reasons apply equally to the heading's row, so that explanation belongs with the shared function. What is left for column is the remark that callers may set margins afterwards. The two helpers go in the unnamed namespace, next to the glyph view, so the header stays unchanged and no caller has to be touched.

Existing tests should pass as they are, since no result changes. If I pin anything down, I would check the box's fill through the options of the QuillonCard for both values of isLight, and the WindowText colour of a wrapped label for both as well. I would also check that a column has zero margins with spacings of 0 and 14, and that the heading's row has zero margins with a spacing of 12. For the glyph view, rendering one tile and one plain icon and comparing the images with the present output would catch a square drawn after the rectangle has shrunk.

@@ -35,16 +35,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF all = rect();
+    // Without a tile the glyph fills the widget.
+    QRectF glyphBox = rect();
     if (_tile) {
+      const double side = glyphBox.width();
+      const double radius = side * 0.28;
       painter.setPen(Qt::NoPen);
       painter.setBrush(QuillonTheme::withAlpha(_colour, 0.15));
-      painter.drawRoundedRect(all, all.width() * 0.28, all.width() * 0.28);
+      painter.drawRoundedRect(glyphBox, radius, radius);
+      // On a tile the glyph keeps the middle half. At size 40 the inset is 10 on each side,
+      // leaving a 20 by 20 glyph, and the corner radius is 11.2.
+      const double inset = side * 0.25;
+      glyphBox.adjust(inset, inset, -inset, -inset);
     }
-    // On a tile the glyph keeps the middle half. At size 40 the inset is 10 on each side, leaving
-    // a 20 by 20 glyph, and the corner radius is 11.2. Without a tile the glyph fills the widget.
-    const double inset = _tile ? all.width() * 0.25 : 0.0;
-    paintQuillonGlyph(painter, _glyph, all.adjusted(inset, inset, -inset, -inset), _colour);
+    paintQuillonGlyph(painter, _glyph, glyphBox, _colour);
   }
 
  private:
@@ -52,6 +56,23 @@
   QColor _colour;
   bool _tile;
 };
+
+// The ink of a widget that knows its theme only by the isLight flag: black on a light theme,
+// white on a dark one, at `alpha`.
+QColor inkFor(bool isLight, double alpha) {
+  return QuillonTheme::withAlpha(isLight ? QColor(Qt::black) : QColor(Qt::white), alpha);
+}
+
+// Gives `host` a row or column layout without margins. The host must not have a layout yet, since
+// Qt lets a widget hold only one. Margins are zeroed because the style's defaults would add up
+// when layouts are nested.
+template <typename Layout>
+Layout* bareLayout(QWidget* host, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
 
 }  // namespace
 
@@ -86,8 +107,7 @@
   font.setPixelSize(int(size));
   label->setFont(font);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText,
-                   QuillonTheme::withAlpha(isLight ? QColor(Qt::black) : QColor(Qt::white), opacity));
+  palette.setColor(QPalette::WindowText, inkFor(isLight, opacity));
   label->setPalette(palette);
   return label;
 }
@@ -102,8 +122,7 @@
 
 QWidget* box(QWidget* child, bool isLight, double radius, const QMargins& padding) {
   // Doubles the alpha on a dark theme, from 4% black to 8% white.
-  const QColor fill = QuillonTheme::withAlpha(isLight ? QColor(Qt::black) : QColor(Qt::white),
-                                              isLight ? 0.04 : 0.08);
+  const QColor fill = inkFor(isLight, isLight ? 0.04 : 0.08);
   return new QuillonCard(child,
                          QuillonCardOptions{.padding = padding, .color = fill, .borderRadius = radius});
 }
@@ -111,9 +130,7 @@
 QWidget* heading(QuillonGlyph glyph, const QString& title, const QString& subtitle,
                  QWidget* trailing) {
   auto* host = new QWidget();
-  auto* row = new QHBoxLayout(host);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  auto* row = bareLayout<QHBoxLayout>(host, 12);
   row->addWidget(iconTile(glyph, QColor(0x64, 0x74, 0x8B), 36), 0, Qt::AlignTop);
   auto* texts = new QWidget();
   QVBoxLayout* textColumn = column(texts, 2);
@@ -125,14 +142,9 @@
   return host;
 }
 
-// The host must not have a layout yet, since Qt lets a widget hold only one. Margins are zeroed
-// because the style's defaults would add up when columns are nested; callers that want some set
-// them afterwards.
+// Callers that want margins set them afterwards.
 QVBoxLayout* column(QWidget* host, int spacing) {
-  auto* layout = new QVBoxLayout(host);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(spacing);
-  return layout;
+  return bareLayout<QVBoxLayout>(host, spacing);
 }
 
 }  // namespace tellumo::app::payment_parts
